The atom that `RegisterClassW` returns is only a counter value. `UnregisterClassW` cannot take it in place of the name, as Windows allows. After enough registrations in one process the counter wraps, so a successful registration returns 0, which callers read as failure.

A program should be able to unregister a class by its atom. Class atoms should stay within 0xC000 to 0xFFFF, stand for one name whichever instance registers it, and become available again once no class has that name. When all of them are taken, registration should fail with `ERROR_NOT_ENOUGH_MEMORY` and register nothing.

`RegisterClassW` ends by returning `next_atom++` from a static `ATOM` that starts at 0xC000. Nothing records which class got which number, so the atom tells the caller that the call succeeded and nothing more. `UnregisterClassW` tests its argument for null and then passes it to `Folded`, which reads it as a string. On Windows the same parameter may also carry a class atom in its low 16 bits, and programs that keep the returned atom do use it that way.

Take a program whose first class, "Panel", gets atom 0xC000 and which later calls `UnregisterClassW(MAKEINTRESOURCE(0xC000), instance)`. Under the present lines the pointer is not null, so `Folded` treats 0xC000 as the address of a string, and the process most likely crashes. Under the new lines the value is at most 0xFFFF, so it is looked up as an atom. It gives the folded name "PANEL", the entry for that instance is erased and the call returns `TRUE`.

The counter has a second problem. `ATOM` is a 16-bit type, and 0xC000 to 0xFFFF is 16,384 values. Today the 16,384th successful registration gets 0xFFFF and the next one gets 0, although its class has already been filled in by then. The caller sees a failure without a fresh error code, and a second attempt for the same instance and name meets the duplicate check. Later registrations get 1, 2 and so on, outside the range for atoms. A long test process that registers and unregisters classes in a loop can get there with only one class alive at a time.

Both problems come from the missing link between atom and class, so I introduce a table from each atom in use to the folded name it stands for. The obvious home would be a field in `WindowClass`, but that record belongs to a shared header, and an atom belongs to a name and not to one record. A table beside the code that hands atoms out is enough. It is keyed by atom because both unregistering and the search for a free number ask by atom. Finding an atom by name is a linear scan, which is cheap for the number of classes a program normally has.

One atom per name matters once atoms are accepted as input. If instances A and B both register "Panel", the counter gives them 0xC000 and 0xC001 today. With the table both get 0xC000, and the instance passed to `UnregisterClassW` decides whose class goes, exactly as it does when the name is passed. A caller that compares atoms across instances will notice this difference, so it has to be stated as part of the change. The name is stored folded, so "Panel" and "PANEL" share an atom just as they share a key in the class table.

An atom can be given back only when no class of its name is left. I considered a use count, but the class table already holds the answer, and a count could drift away from it. `ReleaseAtom` therefore looks through the keys of `desktop.classes` after the erase and drops the atom when none has the name. The system's own entries are in the same table, so if a program registers and unregisters its own "Edit", the atom for that name stays reserved while the system's class exists. This costs at most one atom for each system class and keeps the rule simple.

For a new name I take the next number in turn, wrap after 0xFFFF and skip numbers in use, in preference to the lowest free one. This way the first two names in a process still get 0xC000 and 0xC001, and a number that was just released is not given straight to a different class. A program that wrongly keeps an old atom then gets `ERROR_CLASS_DOES_NOT_EXIST`, where the lowest free number would often name somebody else's class. The search always ends, because a full table is ruled out before it starts.

In `RegisterClassW` the atom has to be obtained before `desktop.classes[key]` creates the entry. If all 16,384 atoms are taken and the name is new, the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 with the class table untouched. A name that already has an atom can still be registered for another instance at that point, since it needs no new number. The duplicate check stays ahead of this, so a repeated registration reports the same error as before.

The helper that interprets the argument returns an optional and not an empty string for "no such class". The registration lines do not reject an empty class name, so an empty string could match a real key. Null falls into the numeric case with value 0, which is never an atom, and still ends in `ERROR_CLASS_DOES_NOT_EXIST`. The table is deliberately never destroyed, because a program's static objects may unregister their classes while the process ends, and the plain counter it replaces has no destructor either.

Tests should pin down that unregistering by atom works once and fails the second time, and that two instances get one atom for one name while each can unregister only its own class. A loop of more than 16,384 register and unregister pairs should see every atom at 0xC000 or above. Filling the range with distinct names should give 0 with `ERROR_NOT_ENOUGH_MEMORY`, and registration should work again after one of them is unregistered. `CreateWindowExW` hands its class name to `FindClass` as a string view, so window creation goes on by name and needs nothing here.

@@ -1,7 +1,13 @@
 // Window classes: a program's, registered for its instance, and the system's own ("Static",
 // "Button", "Edit"), there from the first use of any. Names are compared without regard to the
-// case of ASCII letters.
+// case of ASCII letters. A name that a program has registered has an atom, the same for every
+// instance, which UnregisterClassW takes in place of the name.
 #include "Classes.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../machinery/Hooks.h"
 #include "Controls.h"
@@ -9,6 +15,13 @@
 namespace {
 
 using namespace NarrixLayer;
+
+// Class atoms are 0xC000 to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
+
+// The atoms in use, each with the folded name it stands for.
+using AtomTable = std::map<ATOM, std::u16string>;
 
 // Only a to z are shifted, by 32, so "Static" becomes "STATIC" while a letter such as é stays as
 // it is. Every key of the class table passes through here, so a name must be folded before it is
@@ -28,6 +41,56 @@
     added.name = name;
     added.procedure = procedure;
     added.cursor = cursor;
+}
+
+// Guarded by the desktop's lock. Never destroyed, so a class can still be unregistered while the
+// process ends.
+AtomTable& Atoms() {
+    static AtomTable* const atoms = new AtomTable;
+    return *atoms;
+}
+
+AtomTable::iterator FindAtom(AtomTable& atoms, const std::u16string& folded) {
+    return std::find_if(atoms.begin(), atoms.end(),
+                        [&folded](const auto& entry) { return entry.second == folded; });
+}
+
+// The atom the folded name has already, else a free one; 0 when all are taken. Free atoms are
+// given in turn, so one just released does not name another class at once.
+ATOM AtomOf(const std::u16string& folded) {
+    AtomTable& atoms = Atoms();
+    const auto found = FindAtom(atoms, folded);
+    if (found != atoms.end()) return found->first;
+    if (atoms.size() >= kAtomCount) return 0;
+    static std::size_t turn = 0;
+    ATOM atom = 0;
+    do {
+        atom = static_cast<ATOM>(kFirstAtom + turn++ % kAtomCount);
+    } while (atoms.count(atom) != 0);
+    atoms[atom] = folded;
+    return atom;
+}
+
+// Frees the atom of the folded name, unless a class of that name is left.
+void ReleaseAtom(const Desktop& desktop, const std::u16string& folded) {
+    const bool in_use =
+        std::any_of(desktop.classes.begin(), desktop.classes.end(),
+                    [&folded](const auto& entry) { return entry.first.second == folded; });
+    if (in_use) return;
+    AtomTable& atoms = Atoms();
+    const auto found = FindAtom(atoms, folded);
+    if (found != atoms.end()) atoms.erase(found);
+}
+
+// The folded name meant by a string or, for a value of at most 0xFFFF, by an atom. Nothing for
+// null and for an atom not in use; an empty string is a name like any other.
+std::optional<std::u16string> GivenName(LPCWSTR name_or_atom) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name_or_atom);
+    if (value > 0xFFFF) return Folded(name_or_atom);
+    const AtomTable& atoms = Atoms();
+    const auto found = atoms.find(static_cast<ATOM>(value));
+    if (found == atoms.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -72,6 +135,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Comes before the class is added, so a failure leaves nothing registered.
+    const ATOM atom = AtomOf(key.second);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     WindowClass& added = desktop.classes[key];
     added.name = window_class->lpszClassName;
     added.procedure = window_class->lpfnWndProc;
@@ -79,19 +148,17 @@
     added.style = window_class->style;
     added.cursor = window_class->hCursor;
     added.background = window_class->hbrBackground;
-    // Counts under the desktop's lock: the first class gets 0xC000, the next 0xC001.
-    static ATOM next_atom = 0xC000;
-    return next_atom++;
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE instance) {
     Desktop& desktop = TheDesktop();
     std::lock_guard<std::mutex> lock(desktop.lock);
-    // The null test has to come first, since Folded reads the name.
-    if (class_name == nullptr ||
-        desktop.classes.erase(std::make_pair(instance, Folded(class_name))) == 0) {
+    const std::optional<std::u16string> folded = GivenName(class_name);
+    if (!folded || desktop.classes.erase(std::make_pair(instance, *folded)) == 0) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    ReleaseAtom(desktop, *folded);
     return TRUE;
 }
